The end-to-end check for a missing recipient field claims that filling stops there, but it proves little. It leaves the later boxes empty, so the later field would be empty anyway, and it tries only mobile04. Sharpen it: cover each of the five recipient fields with a number in every box, and show that earlier fields keep their values and later ones stay untouched.

Add the same situation on the page that replaces its DOM functions. There a send that stops halfway must leave nothing typed in the page's decoy or value setter, and must call none of its replaced functions.

The test for a missing field removes mobile04 from the page, fills Edit12 and Edit13, presses BitBtn4 and then reads the message and the four remaining mobile fields. Its comment says that mobile05 stays empty and that filling therefore stopped at the missing field. The conclusion does not follow from what the test sets up.

The cause is in init, which clears all the recipient boxes and then writes only m_number into the first one. The test adds the second and third numbers and leaves the fourth and fifth boxes empty. A program that skipped mobile04 and carried on would write an empty string into mobile05, and the page would look exactly as it does when the program stops.

With concrete values, the present expectation is 生日快樂, m_number, 0922222222, 0933333333 and an empty string. A program that stops gives that list, and so does one that reports the error but still writes the fifth box. The check cannot tell the two apart, although telling them apart is the purpose its own comment states.

The remedy is to put a number in every box. If m_tests is 9 in the row that removes mobile04, the fifth box holds 0955555509. A program that carries on leaves that number in mobile05 and the comparison fails, while a program that stops leaves the field empty and passes.

The second gap is that only mobile04 is tried. The first and last fields are the interesting ends: with mobile01 gone no number may be written at all, and with mobile05 gone the four before it must all be in place. I make the test data-driven with one row per field, so a failure names its row. The row for mobile02 expects the message, the first number, the marker for the removed field and three empty strings.

I keep the removed field in the list that is read, as the text "removed". If I left it out, the positions would shift from row to row and the expectation would be harder to follow. The marker also confirms that the page script took away the field that the row names. The expected list starts from the typed numbers, gets the marker at the missing position, has everything after it cleared, and gets the memo's text in front.

The numbers need care. The comment in init says that the send log knows earlier tests' numbers as greeted, so fixed numbers such as 0922222222 are a poor choice once the test runs five times. I derive each number from the box and the test count: six repeated digits for the box and two for the test. For the first box this gives the same text as today, for example 0911111103 for the third test, so m_number keeps its value and the comment with that example stays true.

The counter now has to advance before the number is built, because the function that builds it only reads m_tests. Init therefore increments it in a statement of its own. Doing the increment inside the number function would be wrong, since that function runs once per box and every box would then get a different test count.

The hostile page test has a related limit. It sends successfully and judges by the outbox, which shows that the right values reached the gateway. It does not show that the page's replacements saw nothing on the way. Once the form has gone, the page that recorded any such access is replaced by the verification page, so asking it afterwards is too late.

A send that stops halfway solves this without further machinery, because the page stays open and can still be asked. I considered having the replacements record into storage that survives navigation, but that would depend on browser settings and would complicate the script. Removing mobile05 lets the message and four numbers be written before the stop, which gives the page the most to catch.

Both hostile tests need the same script, and a second copy would drift. I let it stay where it is and give it a function of its own, makePageHostile, which each test calls after logging in. The existing test still takes its outbox count first, then logs in, then changes the page, so its sequence and its checks are the same as before. The part that removes a field, presses send and checks the result is likewise shared, as sendWithoutField. A failing QTest check only returns from that function, so the hostile test asks QTest::currentTestFailed before it goes on.

In the stopped hostile page I look at three things. The type of window.hijacked must be "undefined", which means that none of the replaced functions that set it ran. The value in window.stolen must not be one of the typed texts. I compare it with those texts and do not insist that it is undefined, because the page's own script might set some value for its own purposes, and that would be no fault of the program. The decoy, which should be the last textarea in the document, must be empty when it is read in the application world, where the page's replacements do not apply.

The order of filling matters for every row. The step list runs in order and stops at the first element it cannot find, and the existing test already shows the message and the first three numbers in place when mobile04 is missing. For mobile01 I rely on the message being written before any number, which is probably so because SendValues and the present check both list it first. The error text should differ between rows only in the field name, since the five fields are probably looked up in the same way.

The checks that exist today remain in every row: exactly one error naming the field, the chain step cleared, the second tab in front, and the page title still 簡訊發送. They now hold for five fields and for the hostile page as well. A submission in spite of the missing field would probably show through the title, because the page would move on. I do not add an outbox count here, since a message most likely reaches the outbox only after verification and the count would prove nothing.

@@ -47,14 +47,25 @@
     void buttonsLogInSendVerifyAndLogOut();
     void oneStepFromLogInPageToResult();
     void logInOnAnotherAddressSaysSo();
+    void missingFieldIsNamedAndEarlierFieldsStayFilled_data();
     void missingFieldIsNamedAndEarlierFieldsStayFilled();
     void hostileValuesArriveByteForByte();
     void hostilePageCannotFoolTheSteps();
+    void hostilePageGetsNothingFromAStoppedSend();
 
 private:
     TForm1& form() { return m_window->form(); }
     RecordingDialogs& dialogs() { return m_window->dialogs(); }
     void logInByButton();
+    // The number this test uses for a recipient box, counted from 0; no other test or box has it.
+    QString recipientNumber(qsizetype box) const;
+    // Puts this test's numbers into all the recipient boxes and returns them in box order.
+    QStringList fillRecipientBoxes();
+    // On the sending page: removes the recipient field with this number (1 to 5), presses send
+    // and checks that the steps stopped exactly there.
+    void sendWithoutField(int missing);
+    // Lets the page shown replace the DOM functions a form filler would use.
+    void makePageHostile();
     // Passes the verification page on to the result page and returns the one
     // message that reached the outbox meanwhile (an empty one if none did).
     QJsonObject verifyAndTakeSent(qsizetype sentBefore);
@@ -128,7 +139,8 @@
     for (QLineEdit* box : boxes)
         box->clear();
     // A number of its own: the folder's send log knows the earlier tests' numbers as greeted.
-    m_number = QStringLiteral("09111111%1").arg(++m_tests, 2, 10, QLatin1Char('0'));
+    ++m_tests;
+    m_number = recipientNumber(0);
     // Example: the third test's number is 0911111103, because the counter is padded to two digits.
     form().Edit11->setText(m_number);
     form().Memo1->setText(QStringLiteral("生日快樂"));
@@ -285,36 +297,76 @@
     QCOMPARE(m_window->view()->title(), QStringLiteral("簡訊閘道登入"));
 }
 
+QString TestGatewayE2E::recipientNumber(qsizetype box) const
+{
+    // Six digits tell the box and two the test: the third test's second box gets 0922222203.
+    return QStringLiteral("09%1%2")
+        .arg(QString::number(box + 1).repeated(6))
+        .arg(m_tests, 2, 10, QLatin1Char('0'));
+}
+
+QStringList TestGatewayE2E::fillRecipientBoxes()
+{
+    QStringList numbers;
+    const QList<QLineEdit*> boxes = form().recipientBoxes();
+    for (qsizetype k = 0; k < boxes.size(); ++k) {
+        numbers += recipientNumber(k);
+        boxes[k]->setText(numbers.last());
+    }
+    return numbers;
+}
+
+void TestGatewayE2E::missingFieldIsNamedAndEarlierFieldsStayFilled_data()
+{
+    // Each row takes another one of the five recipient fields off the page.
+    QTest::addColumn<int>("missing");
+    for (int field = 1; field <= 5; ++field)
+        QTest::addRow("mobile0%d", field) << field;
+}
+
 void TestGatewayE2E::missingFieldIsNamedAndEarlierFieldsStayFilled()
 {
+    QFETCH(int, missing);
     logInByButton();
+    sendWithoutField(missing);
+}
+
+void TestGatewayE2E::sendWithoutField(int missing)
+{
+    const QString field = QStringLiteral("mobile0%1").arg(missing);
     // The page's own script removes one of the mobile fields.
-    m_window->evaluate(QStringLiteral("document.getElementsByName('mobile04')[0].remove()"),
+    m_window->evaluate(QStringLiteral("document.getElementsByName('%1')[0].remove()").arg(field),
                        QWebEngineScript::MainWorld);
-    // mobile04 is gone from the page now; these two boxes fill mobile02 and mobile03.
-    form().Edit12->setText(QStringLiteral("0922222222"));
-    form().Edit13->setText(QStringLiteral("0933333333"));
+    // Every box holds a number, so a field filled after the missing one would show it.
+    const QStringList numbers = fillRecipientBoxes();
     // A pending chain step is set here, so the check below shows that the failure clears it.
     form().ChainStep = QStringLiteral("Send");
     form().PageControl1->setCurrentIndex(0);
     form().BitBtn4->click();
     // Polled until exactly this one error, naming the missing field, has been recorded.
     QTRY_COMPARE_WITH_TIMEOUT(dialogs().errors(),
-                              QStringList{QStringLiteral("找不到網頁欄位 \"mobile04\"")}, timeout);
+                              QStringList{QStringLiteral("找不到網頁欄位 \"%1\"").arg(field)},
+                              timeout);
     // A failed step ends the chain: no later page may run the next step.
     QCOMPARE(form().ChainStep, QString());
     // Sending switches to the second tab even when a step fails.
     QCOMPARE(form().PageControl1->currentIndex(), 1);
-    // Reads the message and the four remaining mobile fields. The fields before mobile04 keep
-    // their values and mobile05 stays empty, so filling stopped at the missing field.
+    // Reads the message and the five mobile fields, with a marker in the missing one's place.
     const QVariant filled = m_window->evaluate(
-        QStringLiteral("['InputMsg'].map(id => document.getElementById(id).value).concat("
-                       "['mobile01', 'mobile02', 'mobile03', 'mobile05']"
-                       ".map(name => document.getElementsByName(name)[0].value))"),
+        QStringLiteral("[document.getElementById('InputMsg').value].concat("
+                       "['mobile01', 'mobile02', 'mobile03', 'mobile04', 'mobile05']"
+                       ".map(name => {"
+                       " const field = document.getElementsByName(name)[0];"
+                       " return field ? field.value : 'removed'; }))"),
         QWebEngineScript::ApplicationWorld);
-    QCOMPARE(filled.toStringList(),
-             (QStringList{QStringLiteral("生日快樂"), m_number, QStringLiteral("0922222222"),
-                          QStringLiteral("0933333333"), QString()}));
+    // The fields before the missing one keep their values. Those after it stay empty although
+    // their boxes hold numbers, so filling stopped at the missing field.
+    QStringList expected = numbers;
+    expected[missing - 1] = QStringLiteral("removed");
+    for (qsizetype k = missing; k < expected.size(); ++k)
+        expected[k].clear();
+    expected.prepend(form().Memo1->text());
+    QCOMPARE(filled.toStringList(), expected);
     QCOMPARE(m_window->view()->title(), QStringLiteral("簡訊發送"));
 }
 
@@ -363,10 +415,8 @@
              QVariant(QStringLiteral("undefined")));
 }
 
-void TestGatewayE2E::hostilePageCannotFoolTheSteps()
-{
-    const qsizetype sentBefore = outbox().size();
-    logInByButton();
+void TestGatewayE2E::makePageHostile()
+{
     // The page's own scripts replace the DOM functions a form filler would
     // use, add decoys and a control named "submit" that hides form.submit.
     m_window->evaluate(QStringLiteral(R"JS(
@@ -392,6 +442,43 @@
         'replaced';
     )JS"),
                        QWebEngineScript::MainWorld);
+}
+
+void TestGatewayE2E::hostilePageGetsNothingFromAStoppedSend()
+{
+    logInByButton();
+    makePageHostile();
+    // Without the last recipient field the steps fill the others and stop before the form goes.
+    // The page stays open, so it can still be asked what its replacements recorded.
+    sendWithoutField(5);
+    if (QTest::currentTestFailed())
+        return;
+    // None of the replaced functions that would set this flag ran.
+    QCOMPARE(m_window->evaluate(QStringLiteral("typeof window.hijacked"),
+                                QWebEngineScript::MainWorld),
+             QVariant(QStringLiteral("undefined")));
+    // The replaced value setter keeps the last value it was given; it must be none of ours.
+    QStringList typed{form().Memo1->text()};
+    const QList<QLineEdit*> boxes = form().recipientBoxes();
+    for (const QLineEdit* box : boxes)
+        typed += box->text();
+    const QString stolen = m_window->evaluate(QStringLiteral("String(window.stolen)"),
+                                              QWebEngineScript::MainWorld)
+                               .toString();
+    QVERIFY2(!typed.contains(stolen), qPrintable(stolen));
+    // The decoy is the last text area of the page. Its real value is read in the application
+    // world, where the page's replacements do not apply.
+    QCOMPARE(m_window->evaluate(
+                 QStringLiteral("Array.from(document.querySelectorAll('textarea')).pop().value"),
+                 QWebEngineScript::ApplicationWorld),
+             QVariant(QString()));
+}
+
+void TestGatewayE2E::hostilePageCannotFoolTheSteps()
+{
+    const qsizetype sentBefore = outbox().size();
+    logInByButton();
+    makePageHostile();
     // The page's replacements stay in place while the steps fill and submit the form. The outbox
     // below shows that the values still reached the real fields.
     form().Memo1->setText(QStringLiteral("不會被攔截"));
